For runs without a display, the wait before the picture is fixed: 2.5 seconds after the start, or 8.5 seconds when the login is filled in. On a slow machine, that can catch the wrong window, and a fast one waits for nothing. Let TAVARO_SCREENSHOT_DELAY set the wait in milliseconds, counted from the first login attempt when there is one. Tell the user about an unusable value, and keep today's timing without the variable.

installScreenshotHook decides when the picture is taken, and both of its numbers are literals. Without TAVARO_SCREENSHOT_USER, it passes 2500 to tav::screenshot::install. With a user, it starts loginWhenShown at 2500 ms, adds 6000 and passes 8500. The 120 handed to loginWhenShown is its count of further tries after the first, so the login is probably sent well after 2500 ms on a slow start. The picture does not wait for that: at 8500 ms it may still show the login window, although the comment promises the main window. The person running the demo knows how fast the machine is, but can only change the timing by rebuilding.

I considered starting the picture's timer from loginWhenShown once the login is sent. That would still leave a guess about how long the main window takes to open, and it would need a separate answer for a login window that never appears. An environment variable fits better, because the other settings of this hook are environment variables already, and it also helps the run without a login.

With a login, the value could mean the total time since the start. Then a value of 1000 would take the picture before the login is even tried at 2500 ms. I therefore let it replace only the 6000, so it counts from the first login attempt, and any accepted value puts the picture after that attempt. Without a login, it replaces the 2500 and counts from the start. With TAVARO_SCREENSHOT_DELAY=20000 and a user set, the present code ignores the variable and passes 8500, while the new code passes 22500. With the same value and no user, install gets 20000 instead of 2500.

The value is text from outside, so it needs a range. Zero and negative numbers make no sense as a wait, and a number near the largest int would overflow once the 2500 is added. I accept 1 to 600000, which is ten minutes. Anything else that is not empty, such as "20s", falls back to the usual wait with a qWarning that names the variable, the range and the wait used instead. A silent fallback would leave someone with a typing mistake wondering why the timing did not change. I parse with QString::toInt, which reads decimal by default, so a leading zero does not change the number's meaning. An unset or empty variable gives the usual wait without a warning.

A test should pin down that the delays stay 2500 and 8500 when the variable is absent, and that 20000 gives 20000 and 22500. It should also check that "20s", "0" and "600001" each give the usual wait and the warning. The comment that describes the hook's variables has to explain the new one too, including where its count begins, since that is where a user would look for it.

@@ -19,6 +19,8 @@
 // For runs without a display (the demo under Xvfb): TAVARO_SCREENSHOT names a PNG file that gets a
 // picture of the first window shown (ScreenshotHook.h). With TAVARO_SCREENSHOT_USER (and
 // TAVARO_SCREENSHOT_PASSWORD) the login is filled in and sent first, and the picture is the main window's.
+// TAVARO_SCREENSHOT_DELAY sets how many milliseconds the picture waits: from the start (2500 when it is
+// not set) or, with a login, from the first try to fill the login in (6000 when it is not set).
 static QLineEdit* visibleBox(QWidget* window, std::initializer_list<const char*> names)
 {
     for (const char* name : names)
@@ -47,17 +49,35 @@
     QCoreApplication::sendEvent(passwordBox, &release);
 }
 
+// The picture's wait in milliseconds: the one the user set, or the usual one when none is set or the
+// value is of no use (told on the error output).
+static int pictureWait(int usual)
+{
+    constexpr int longest = 10 * 60 * 1000;
+    const char* const variable = "TAVARO_SCREENSHOT_DELAY";
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int wait = text.toInt(&isNumber);
+    if (isNumber && wait >= 1 && wait <= longest)
+        return wait;
+    qWarning("%s is not a number of milliseconds from 1 to %d: %d is used", variable, longest, usual);
+    return usual;
+}
+
 static void installScreenshotHook()
 {
     if (qEnvironmentVariable("TAVARO_SCREENSHOT").isEmpty())
         return;
     const QString user = qEnvironmentVariable("TAVARO_SCREENSHOT_USER");
-    int delay = 2500;
-    if (!user.isEmpty()) {
-        QTimer::singleShot(delay, qApp, [user] { loginWhenShown(user, 120); });
-        delay += 6000;
+    if (user.isEmpty()) {
+        tav::screenshot::install(pictureWait(2500));
+        return;
     }
-    tav::screenshot::install(delay);
+    const int loginStart = 2500;
+    QTimer::singleShot(loginStart, qApp, [user] { loginWhenShown(user, 120); });
+    tav::screenshot::install(loginStart + pictureWait(6000));
 }
 
 int main(int argc, char* argv[])
